The warp-leave test previews the warp only after it has been written, so a preview that wrongly counted as a write would go unnoticed. Its check for a single write would also accept one made by leaving with "No". Make the test show that a previewed but unwritten edit still brings the question, and that only the write button writes User 1's memory.

The test previews the warp in one place, after the write and after the grid is switched on, and there it expects `geo->needWrite()` to be false. A program in which a preview cleared the unwritten mark would pass that check, because false is the expected value at that point anyway. On the unwritten side the test moves a node, waits for the play, checks that `needWrite()` is true and leaves. Nothing there shows that playing the same edit once more keeps it unwritten.

The write check has a similar gap. It clicks `write` and then waits until there is exactly one " written slot=1 " line, without looking at the count beforehand. Suppose that answering "No" wrote the warp by mistake. The count would then be 1 before the click, and the wait could succeed at its first look, before the button had any effect. With a check for 0 just before the click, the same fault fails with 1 against 0. That point suits the check better than the moment right after leaving, because the return to the warp page and the wait for the enabled button give a late write time to appear.

I preview the moved node before the first leave, in the same session. A second test function with a session of its own would separate the cases more cleanly, but it would repeat the slow start-up and end with an unwritten edit in the window, and how the session closes in that state would have to be checked. The direct `needWrite()` check after the drag stays, so the state is still pinned before the preview as well as after it. The preview steps are then needed twice, so they move into a helper beside `plays()`. It waits for the button, clicks it, and requires both a higher play count and an idle editor, with the same 15000 ms limits as today.

After that first preview I compare `geo->unwrittenIPs()` with the one projector edited, instead of asking only whether some projector is unwritten. With the node moved on 127.0.0.2, the expected list is that single address. If the preview cleared the mark, the list would be empty and the test would fail, whereas today's sequence would pass. The other projector of the session should not appear, since the test edits nothing on it. The later check that nothing is unwritten, after one projector's write, fits that expectation.

At the end the write count must still be 1 after the grid and the preview. Without this, a preview that silently wrote the memory would satisfy `!geo->needWrite()` for the wrong reason. The simulator's lines may arrive a little late, but the helper returns only once the play has been seen and the editor is idle, so a stray write has probably been printed by then. Both the question expected in the first leave and the silence expected in the second keep their present messages.

@@ -75,6 +75,24 @@
     return memLines(s).filter(QStringLiteral(" play file=")).size();
 }
 
+// How often the projector's memory "User 1" was written.
+int writes(Session &s)
+{
+    return memLines(s).filter(QStringLiteral(" written slot=1 ")).size();
+}
+
+// Clicks the panel's "Preview"; true once the projector has played the warp
+// again and the editor is idle.
+bool previewWarp(Session &s, CustomWarpWidget *panel, CustomWarpItem *editor)
+{
+    QAbstractButton *preview = buttonByText(panel, QStringLiteral("Preview"));
+    if (!preview || !QTest::qWaitFor([&] { return preview->isEnabled(); }, 15000))
+        return false;
+    const int played = plays(s);
+    QTest::mouseClick(preview, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return plays(s) > played; }, 15000) && editorIdle(editor);
+}
+
 } // namespace
 
 void tst_UserPathWarpLeave::asksOnlyForUnwrittenEdits()
@@ -94,6 +112,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(plays(s) > before, 15000);
     QVERIFY(editorIdle(editor));
     QVERIFY(geo->needWrite());
+    // Previewed, the edit is played once more and still not written.
+    QVERIFY(previewWarp(s, panel, editor));
+    QCOMPARE(geo->unwrittenIPs(), QStringList(kProjector));
     bool asked = false;
     QVERIFY(leaveGeometry(s, &asked));
     QVERIFY2(asked, "an unwritten edit was left without the question");
@@ -105,8 +126,10 @@
     QToolButton *write = toolButtonByTip(panel, QStringLiteral("Write to projector"));
     QVERIFY(write);
     QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), 15000);
+    // Neither the preview nor leaving with "No" wrote the warp.
+    QCOMPARE(writes(s), 0);
     QTest::mouseClick(write, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(memLines(s).filter(QStringLiteral(" written slot=1 ")).size() == 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(writes(s) == 1, 20000);
     QVERIFY(editorIdle(editor));
     QVERIFY(!geo->needWrite());
 
@@ -118,13 +141,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(plays(s) > played, 15000);
     QVERIFY(editorIdle(editor));
 
-    QAbstractButton *preview = buttonByText(panel, QStringLiteral("Preview"));
-    QVERIFY(preview);
-    QTRY_VERIFY_WITH_TIMEOUT(preview->isEnabled(), 15000);
-    played = plays(s);
-    QTest::mouseClick(preview, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(plays(s) > played, 15000);
-    QVERIFY(editorIdle(editor));
+    QVERIFY(previewWarp(s, panel, editor));
+    // The grid and the preview were played only.
+    QCOMPARE(writes(s), 1);
     QVERIFY(!geo->needWrite());
 
     QVERIFY(leaveGeometry(s, &asked));
